On a terminal wider than 80 columns, the bitrate histogram and progress bar still stop at the 80-column layout, so the bars are coarser than they need be. Let the drawing follow an exported COLUMNS value from 80 to 500, limiting others to that range. Output to a pipe or file must keep its present width.

ShowBitrateHistogram takes its room from display.width: lineWidth is one less than that, and barWidth is the width minus digits + 8. The function resets display.linesPrinted before each drawing but does not adjust the width, so the layout stays at 80 columns. For 12345 frames, digits is 5 and barWidth is 67, even if the terminal has 120 columns. Bitrates with similar counts are then harder to tell apart than they need be.

COLUMNS is the conventional way for a user to state the terminal width, and std::getenv reads it without any new platform service. Many shells set it without exporting it, so the user may have to export it first. I prefer to settle the width in ShowBitrateHistogram instead of InitHistogramDisplay. The latter also runs at quiet level 10, where nothing is drawn, and a silent run has no reason to consult the environment. Deciding at the drawing also means the check for a pipe describes the stream that is about to be written.

When platform::IsStderrPipe() is true, COLUMNS is ignored and the width is 80, so logs and captured output do not depend on the user's environment. On a terminal, std::strtol reads the leading number and std::clamp holds it between 80 and 500. A missing variable, an empty one, text without a leading number and a negative number all end at 80. I keep 80 as the floor because the status table above the histogram is laid out for that width, so a narrower histogram alone would not make the whole output fit. The ceiling keeps a mistaken huge value from producing enormous lines.

With COLUMNS=120 and 12345 frames on a terminal, lineWidth goes from 79 to 119 and barWidth from 67 to 107. With COLUMNS=60 they stay at 79 and 67. The comment that gives barWidth 67 as its example has to say that it assumes width 80. A test should set COLUMNS=120, capture the drawing through a pipe or file and expect the 80-column layout; the wide case needs a terminal on standard error.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frontend/settings.h"
 #include "platform/console.h"
@@ -54,6 +55,19 @@
 };
 
 HistogramDisplay display;
+
+// Limits of the drawing's width. The status table above it is laid out for 80 columns.
+constexpr long kMinWidth = 80;
+constexpr long kMaxWidth = 500;
+
+// Columns for the next drawing: on a terminal, the COLUMNS environment variable held within the
+// limits. Without that variable, and on a pipe or file, it is kMinWidth.
+int DrawingWidth() {
+    const char* const columns = platform::IsStderrPipe() ? nullptr : std::getenv("COLUMNS");
+    // Text without a leading number reads as 0, which the lower limit turns into 80.
+    const long wanted = columns == nullptr ? kMinWidth : std::strtol(columns, nullptr, 10);
+    return static_cast<int>(std::clamp(wanted, kMinWidth, kMaxWidth));
+}
 
 // Output longer than 255 characters is cut to its first 255, and a formatting error (negative n)
 // appends nothing.
@@ -357,6 +371,8 @@
     // Every '\n' of this drawing is counted here, and HistogramCursorBack moves back over exactly
     // that many.
     display.linesPrinted = 0;
+    // Settled before any row, so the bars, the padding and the progress bar agree on it.
+    display.width = DrawingWidth();
 
     long long frames = 0;
     long long bitrateSum = 0;
@@ -371,7 +387,7 @@
     const std::size_t lineWidth = static_cast<std::size_t>(display.width - 1);
     const int digits = DecimalDigits(frames);
     // A row's label "%3d [count] " takes digits + 7 columns, so the bar keeps the row within width
-    // - 1. For example, 12345 frames give digits 5 and barWidth 67.
+    // - 1. With width 80, 12345 frames give digits 5 and barWidth 67.
     const int barWidth = display.width - (digits + 8);
 
     std::string out;
